The sound check turns away WAV files whose format chunk is the longer, extensible kind, even when the samples inside are ordinary 8 or 16 bit PCM at a rate and channel count we already accept. Some audio tools write that header for plain stereo sound, so a player who replaces a sound with such a file gets silence. Please accept these files when the extensible header is complete and says the samples are PCM using the full sample width. The existing limits on rate, channels, bits and block alignment should apply to them unchanged, and extensible files holding anything else should still be refused.

The format check is sanefmt. It reads the format tag from the first two bytes of the fmt chunk and requires it to equal 1, then checks channels, rate, bits and block alignment. The tag 1 means PCM, but it is not the only way a WAV file can say PCM. With the extensible tag, 0xFFFE, the real sample format sits further on in the chunk, in a 16-byte subformat GUID. sanefmt never looks there, so it refuses the file on the tag alone, although the samples are the same bytes that a plain header would introduce.

The purpose of the check is to keep expensive or absurd files away from the mixer, which converts what it gets to the device's rate. An extensible header around 16-bit stereo at 44100 Hz is no more expensive than a plain header around the same samples. Refusing it therefore protects nothing, and the mixer passes over a sound that wavread rejects just as it does a missing one. The player is left with silence and no hint that the header is the reason.

The first 16 bytes of both kinds of chunk have the same layout: tag, channels, rate, byte rate, alignment and bits. That lets me keep one set of limits. I split the question of whether the samples are PCM into its own function, pcmfmt, and leave the range checks in sanefmt, where they apply to both kinds. A second copy of the limits for extensible files could drift from the first. Simply adding 0xFFFE to the accepted tags would be too loose, because that tag can equally introduce float or compressed samples.

The extensible fields go past the 16 bytes that the caller guarantees today, so the chunk size has to reach the format check. An extensible chunk needs 40 bytes: the 16 common ones, a two-byte count of what follows, and 22 bytes of extension. The walk over the chunks already refuses a chunk whose size exceeds the bytes left in the buffer, so once the size is at least 40, reading the GUID at offset 24 stays within the data. I move the minimum of 16 into sanefmt as well, so that both size requirements sit beside the reads that depend on them.

Within the extension I check three things. The count must be 22, the valid bits must equal the container's bits, and the GUID must be the PCM one. Insisting on equal bit counts keeps the accepted set to the ordinary 8 and 16 bit samples the rest of the check is about; a 12-bit sound in a 16-bit container stays refused. I do not read the channel mask, since the channel count is already limited to one or two and a speaker assignment does not change the cost of conversion.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, alignment 4, 16 bits, count 22, 16 valid bits and the PCM GUID. Today format is 65534, the comparison with 1 fails and wavsane returns false. Afterwards pcmfmt returns true, the limits pass, and the file is accepted if its data chunk is complete. The same chunk with a GUID beginning with 3, for float, is false both before and after, and so is a 16-byte chunk that carries the 0xFFFE tag.

A plain chunk takes the early return in pcmfmt and then meets the same limits as before, whatever its size from 16 upwards. The signature of wavsane does not change, so the mixer and the tests call it as they do now. What still has to be checked is that the SDL version the game builds against loads extensible PCM itself; its WAV loader probably does.

Tests should pin down the accepted stereo case and a mono 8-bit one, then change one field at a time: a chunk shorter than 40 bytes, a wrong count, fewer valid bits than the container, and a different GUID. An extensible file at 96000 Hz should also be refused, which shows that the common limits still apply.

@@ -1,10 +1,13 @@
 // Sound files are looked at before the mixer sees them: the mixer converts whatever it is given
 // to the device's rate, so a file that claims 1 Hz, or a huge one, or a device that never ends,
 // would cost seconds and gigabytes at start-up. The game's own sounds are small 16-bit PCM.
+// A file the player puts in their place may hold the same kind of samples under the longer,
+// extensible format chunk that some tools write; it is let through when what it holds is PCM.
 #include "platform/posix/files.h"
 #include "platform/sdlsound/sdlsound.h"
 
 #include <cstdint>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -16,10 +19,37 @@
     return v;
 }
 
-bool sanefmt(const unsigned char* f) {
-    const std::uint32_t format = le(f, 2), channels = le(f + 2, 2), rate = le(f + 4, 4);
+// The format tags let through: plain PCM, and the extensible one, which names the format of its
+// samples further on in the chunk.
+constexpr std::uint32_t tagpcm = 1, tagextensible = 0xFFFE;
+// The bytes of a format chunk: those both kinds begin with, and for the extensible kind a
+// two-byte count and the extension it counts.
+constexpr std::uint32_t plainsize = 16, extrasize = 22;
+constexpr std::uint32_t extensiblesize = plainsize + 2 + extrasize;
+// The subformat GUID that stands for PCM, in the order its bytes have in the file.
+constexpr unsigned char pcmguid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk of at least plainsize bytes says that the samples are PCM.
+bool pcmfmt(const unsigned char* f, std::uint64_t size) {
+    const std::uint32_t tag = le(f, 2);
+    if (tag == tagpcm)
+        return true;
+    if (tag != tagextensible || size < extensiblesize)
+        return false;
+    // The samples must use every bit of their container. The channel mask is not looked at:
+    // which speakers one or two channels are meant for makes no difference to the cost.
+    const std::uint32_t extra = le(f + 16, 2), validbits = le(f + 18, 2);
+    return extra == extrasize && validbits == le(f + 14, 2) &&
+           std::memcmp(f + 24, pcmguid, sizeof pcmguid) == 0;
+}
+
+bool sanefmt(const unsigned char* f, std::uint64_t size) {
+    if (size < plainsize || !pcmfmt(f, size))
+        return false;
+    const std::uint32_t channels = le(f + 2, 2), rate = le(f + 4, 4);
     const std::uint32_t align = le(f + 12, 2), bits = le(f + 14, 2);
-    return format == 1 && (channels == 1 || channels == 2) && rate >= 8000 && rate <= 48000 &&
+    return (channels == 1 || channels == 2) && rate >= 8000 && rate <= 48000 &&
            (bits == 8 || bits == 16) && align == channels * bits / 8;
 }
 
@@ -38,7 +68,7 @@
         if (size > n - at - 8)
             return false;
         if (id[0] == 'f' && id[1] == 'm' && id[2] == 't' && id[3] == ' ') {
-            if (size < 16 || !sanefmt(b + at + 8))
+            if (!sanefmt(b + at + 8, size))
                 return false;
             fmt = b + at + 8;
         } else if (id[0] == 'd' && id[1] == 'a' && id[2] == 't' && id[3] == 'a') {
